The SQL expression benchmark prints its two ratios without knowing that its cases do the same work. The anchor's text is a hand-written copy of the statement. If the two drift apart, or if the XML trip yields no tree or a different statement, the ratios still print and look normal. Before any timing, the program should confirm that the rendered SELECT, the one read back from XML and the anchor agree. If they do not, it should say so on stderr and exit with status 1. Kernel class registration, meant to happen once at start-up, should also stop running again on each statement build.

The program exists to print two ratios, render over join and XML round trip over join, and both only mean something if all the cases deal with the same statement. At present that is a convention held up by a comment. The comment above `PIECES` says the anchor's strings are written by hand and that a change to the statement's shape has to be repeated there. Nothing in the code notices when somebody forgets.

The round trip has a weaker spot still. The loop in `BM_SelectXmlRoundTrip` passes `again.get()` to `benchmark::DoNotOptimize` and looks at nothing else. A null pointer satisfies that call as well as a full tree does. If the factory ever made nothing of the root element, or dropped part of its content, the case would simply get faster, and the ratio would look like an improvement.

A concrete case shows the first problem. For index 7 the anchor holds the condition `("c7" = 'value 7')`. Suppose someone changes the text of the statement's constants to `item %1` and leaves the anchor alone. The statement then renders `("c7" = 'item 7')`, while the anchor goes on joining the old text. Under the present lines both cases run and a ratio is printed as usual. Under the new lines the two texts compare unequal, the program writes that the rendered SELECT differs from the anchor's text, and it returns 1 before a benchmark starts.

The second example is a round trip that gives null. Today `DoNotOptimize` receives the null pointer, the loop finishes and the case still reports 2,000 items per iteration. With the check in place, `!again` is true, the message about the statement read back from XML appears, and the exit status is again 1. A tree that comes back with a missing condition takes the same branch, because its `expressionString()` no longer equals the rendered text.

The comparison needs the anchor's text outside the timed function, so I split the anchor in two. `anchorPieces()` builds the two string lists, and `joinPieces()` joins them into the statement. `BM_JoinSamePieces` makes the pieces ahead of its loop and calls `joinPieces()` inside it, so the timed work is still the join and the concatenation. The check calls the same two functions, which matters: a second hand-written copy of the text, made just for comparison, could drift in exactly the way I want to catch.

I treat the XML trip the same way. `readBack()` holds the writing, parsing and rebuilding, and both the timed loop and the check go through it. The markup string is now freed when `readBack()` returns rather than at the end of the loop body, but that is still inside the iteration, so the measured span covers the same steps. The new tree is still released at the end of each iteration, and the comment about that stays true.

I considered deriving the anchor's pieces from the statement, by asking each column and condition for its own form. That would remove the hand copy, but the anchor would then follow any rendering mistake silently, and the words between the lists would still be written by hand. Keeping an independent text and comparing it with the whole rendering covers the separators and the two spaces before `WHERE` as well.

Another option is `SkipWithError` inside the affected benchmark. I decide against it because the reporter records a time for every iteration run it receives and has no branch for a failed one, so a skipped case would probably end up as a ratio of zero next to its error. Stopping in `main` before `runBenchmarks` means no ratio line can come out of a comparison that has already failed. The exit status also lets a script notice the failure without reading the output.

The check needs the kernel classes registered before it builds anything, and that exposes a related fault. `largeStatement()` calls `registerKernelClasses()` itself, although that function is documented as being called once at start-up. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and two of the cases build a statement on each entry, so registration is repeated. I move it to the top of `main`, together with the log threshold, which is equally a setting for the whole process. `largeStatement()` is then only a builder, and its comment has to say that it relies on `main` for the registration.

Running the check costs one extra build, two renders and one trip through XML, all outside any timed loop. It uses its own factory and its own statement, so no tree that a benchmark measures has been rendered or written beforehand. It also runs when the command line selects a single case. I accept that, because a filter does not tell me which ratio the reader cares about, and the price is small next to the benchmarks themselves.

The check looks at rendered text only. Two trees that differ in something the SQL form does not show would still pass, but the anchor is SQL text, so that is the right level for these ratios. It also rests on the present statement agreeing with the anchor. The documented forms support this: the clause's own leading space follows the statement's space, which accounts for the double space in the anchor, and constants are written as SQL literals. The round trip should preserve the text too, since names, tables and conditions belong to the nodes' elements, but I still have to confirm that with a run.

What should be pinned down is small. An ordinary run should print the table and both ratio lines as before and return 0. Temporarily altering one anchor string, for example the condition pattern, should give the first message and status 1 with no table. Making `readBack()` return null should give the second message with the same status. The comment above `PIECES` also needs to name the check, because a forgotten change to the anchor no longer goes unnoticed.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace os::kernel::expression;
@@ -24,15 +26,14 @@
 // the trip through XML, against joining ready-made text. The constant counts the columns and the
 // conditions separately, which is why each case reports twice as many items. The anchor's strings
 // are written by hand, so a change to the statement's shape has to be repeated there for the
-// ratios to keep their meaning.
+// ratios to keep their meaning; casesAgree() ends the program before any timing when the texts
+// differ.
 constexpr int PIECES = 1000;
 
-// Registers the kernel classes before it asks the factory for anything. Each name passed must be
+// Needs the kernel classes, which main registers before anything else. Each name passed must be
 // one for which the factory makes the class that the result is cast to.
 SELECTPtr largeStatement(const SqlExpressionFactoryPtr& factory)
 {
-    os::kernel::registerKernelClasses();
-    rt::Log::setLevel(rt::LogLevel::Warn);
     const auto statement = std::dynamic_pointer_cast<SELECT>(factory->createExpression(QStringLiteral("select")));
     statement->addTable(factory->createExpression(QStringLiteral("table"), QStringLiteral("sales")));
     const auto where = std::dynamic_pointer_cast<WHERE>(factory->createExpression(QStringLiteral("where")));
@@ -63,45 +64,89 @@
 }
 BENCHMARK(BM_SelectRender)->Unit(benchmark::kMillisecond);
 
+// Writes the statement as XML text, parses that text and has the factory make a new tree of it.
+IExpressionPtr readBack(const SqlExpressionFactoryPtr& factory, const SELECTPtr& statement)
+{
+    const QString markup = statement->getXML()->toXMLString();
+    return factory->createExpressionXML(rt::Xml::parse(markup));
+}
+
 void BM_SelectXmlRoundTrip(benchmark::State& state)
 {
     const auto factory = rt::make<SqlExpressionFactory>();
     const SELECTPtr statement = largeStatement(factory);
     for (auto _ : state) {
-        const QString markup = statement->getXML()->toXMLString();
         // The new tree is freed at the end of each iteration, so the time covers writing, parsing,
         // rebuilding and releasing it.
-        const IExpressionPtr again = factory->createExpressionXML(rt::Xml::parse(markup));
+        const IExpressionPtr again = readBack(factory, statement);
         benchmark::DoNotOptimize(again.get());
     }
     state.SetItemsProcessed(state.iterations() * 2 * PIECES);
 }
 BENCHMARK(BM_SelectXmlRoundTrip)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same 2,000 pieces of text, made and joined.
-void BM_JoinSamePieces(benchmark::State& state)
+// The anchor: the same 2,000 pieces of text, in the form the statement gives them.
+struct AnchorPieces {
+    QStringList columns;
+    QStringList conditions;
+};
+
+AnchorPieces anchorPieces()
 {
     QStringList columns;
     QStringList conditions;
-    // The pieces are made once, ahead of the timing; the loop below only joins them.
     for (int i = 0; i < PIECES; ++i) {
         columns.append(QStringLiteral("\"sales\".\"c%1\"").arg(i));
         // One arg() call fills both places marked %1, so index 7 gives ("c7" = 'value 7').
         conditions.append(QStringLiteral("(\"c%1\" = 'value %1')").arg(i));
     }
+    return {columns, conditions};
+}
+
+QString joinPieces(const AnchorPieces& pieces)
+{
+    return QStringLiteral("SELECT ") + pieces.columns.join(u',') + QStringLiteral(" FROM \"sales\"  WHERE ") +
+           pieces.conditions.join(QStringLiteral(" AND "));
+}
+
+void BM_JoinSamePieces(benchmark::State& state)
+{
+    // The pieces are made once, ahead of the timing; the loop below only joins them.
+    const AnchorPieces pieces = anchorPieces();
     for (auto _ : state) {
-        const QString text = QStringLiteral("SELECT ") + columns.join(u',') +
-                             QStringLiteral(" FROM \"sales\"  WHERE ") + conditions.join(QStringLiteral(" AND "));
+        const QString text = joinPieces(pieces);
         benchmark::DoNotOptimize(text.size());
     }
     state.SetItemsProcessed(state.iterations() * 2 * PIECES);
 }
 BENCHMARK(BM_JoinSamePieces)->Unit(benchmark::kMillisecond);
 
+// Whether the rendered statement, the one read back from XML and the anchor are the same text;
+// says on stderr which one is not. Without that the ratios would compare different work.
+bool casesAgree()
+{
+    const auto factory = rt::make<SqlExpressionFactory>();
+    const SELECTPtr statement = largeStatement(factory);
+    const QString rendered = statement->expressionString();
+    const IExpressionPtr again = readBack(factory, statement);
+    if (rendered != joinPieces(anchorPieces()))
+        std::fprintf(stderr, "the rendered SELECT differs from the anchor's text\n");
+    else if (!again || again->expressionString() != rendered)
+        std::fprintf(stderr, "the SELECT read back from XML differs from the one written\n");
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Once for the whole program: a benchmark function may be entered several times.
+    os::kernel::registerKernelClasses();
+    rt::Log::setLevel(rt::LogLevel::Warn);
+    if (!casesAgree())
+        return 1;
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         // Both ratios share one anchor, so they can be compared with each other as well.
         reporter.printRatio("render / join of the same pieces", "BM_SelectRender", "BM_JoinSamePieces");
